Some sample range argument checks can pass even when the call writes the wrong elements. The check without a multiplier accepts levels left over from earlier calls, and the count test cannot tell if a call ignores its count. Both should fail on such mistakes.

The two tests compare a buffer with 32 levels of 255, but neither fully proves what `sampleRange` wrote. In `TheMultiplierIsNeverWritten`, one buffer serves the three calls in the loop and the later call with a null multiplier. Any of the loop calls can leave it full of 255, so the final comparison may only see old values. The loop also ignores the return value, so a call that does nothing still satisfies `EXPECT_EQ(multiplier, given)`.

`GivesTheCountWritten` asks for 32 elements in a buffer of exactly 32. An implementation that always writes 32 elements and returns the requested count would pass. A 33rd element would land past the end of the vector, which is undefined behaviour and not something the comparison can report.

I give every call in these two tests its own buffer filled with `kUntouched`, which is 0xA5 and so cannot be mistaken for 255. The count test asks for 1, 7 and 32 elements in a buffer of 40, and compares the whole buffer with `count` levels followed by the filler. Reusing the `Window` helper would be shorter, but it discards the return value, sizes its buffer to the count and always passes a multiplier, so it cannot express these checks. For the multipliers 1, 0.25 and -2, I also check the return value and the levels, since the comment above the test says that levels are absolute.

Suppose the null-multiplier call returns 32 but writes nothing. Today the buffer still holds 255 from the loop and the test passes; with a fresh buffer it holds 0xA5 and the test fails. Likewise, if a request for 7 elements writes 32, elements 7 to 31 read 255 where the filler is expected. The window of 0 to 20 ms stays, and its first element is at 0 ms for any count, so the expected level of 255 holds for the smaller counts too. The library's contract already promises this behaviour, so only the tests have to change.

@@ -179,10 +179,15 @@
 };
 
 TEST_F(WindowArgumentsTest, GivesTheCountWritten) {
-  std::vector<std::uint8_t> buffer(32, kUntouched);
-  float multiplier = 1.0f;
-  EXPECT_EQ(wave_->sampleRange(wave_.get(), 0, 20, 32, buffer.data(), &multiplier), 32);
-  EXPECT_EQ(buffer, std::vector<std::uint8_t>(32, 255));
+  for (const std::int32_t count : {1, 7, 32}) {
+    // Room past the count, where a stray element would show.
+    std::vector<std::uint8_t> buffer(40, kUntouched);
+    float multiplier = 1.0f;
+    EXPECT_EQ(wave_->sampleRange(wave_.get(), 0, 20, count, buffer.data(), &multiplier), count);
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(count), 255);
+    expected.resize(buffer.size(), kUntouched);
+    EXPECT_EQ(buffer, expected) << "count " << count;
+  }
 }
 
 TEST_F(WindowArgumentsTest, NothingToWriteWritesNothing) {
@@ -196,12 +201,14 @@
 
 // Levels are absolute, so the caller's multiplier is left as it is, and may be absent.
 TEST_F(WindowArgumentsTest, TheMultiplierIsNeverWritten) {
-  std::vector<std::uint8_t> buffer(32);
   for (const float given : {1.0f, 0.25f, -2.0f}) {
+    std::vector<std::uint8_t> buffer(32, kUntouched);
     float multiplier = given;
-    wave_->sampleRange(wave_.get(), 100, 120, 32, buffer.data(), &multiplier);
+    EXPECT_EQ(wave_->sampleRange(wave_.get(), 100, 120, 32, buffer.data(), &multiplier), 32);
     EXPECT_EQ(multiplier, given);
-  }
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(32, 255)) << "multiplier " << given;
+  }
+  std::vector<std::uint8_t> buffer(32, kUntouched);
   EXPECT_EQ(wave_->sampleRange(wave_.get(), 100, 120, 32, buffer.data(), nullptr), 32);
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(32, 255));
 }
